The row-store test that checks values coming back as stored reads them through row objects, but never checks copies taken straight from the store or the type the store reports for a cell. Cover text, unwritten, decimal and byte-array cells, so that a shared or mistyped copy is caught.

The last part of this test reads values with `Value(Field(Row(rows, 1), u"NAME"))`, which goes through a row object and `get_value`. `RowStore` also offers `Copy`, documented as handing out a value the caller owns, and `TypeAt`, documented as giving the type `get_value` would give. A mistake in either would pass unnoticed by those reads, for example a `Copy` that hands out the arena text itself, which the caller would later try to free.

I put the new checks into this test rather than a new one, because the store already holds the needed kinds of cells here. They have to run before the first `Row(rows, 1)` call, since a row that has been made into objects leaves the store and its cells should no longer be read. A small helper, `CopyOf`, calls `Copy` and compares `TypeAt` with the `vt` of the result, so every copied cell checks both functions. It returns a `CComVariant`, which clears the copy, so a copy that wrongly shared storage would also risk a double free.

For the text in column 0 of row `first`, the present lines confirm the characters through `RfcRowsTextAt`, `View` and the row object, but not through `Copy`. With the new lines, `CopyOf(store, first, 0)` must give a `VT_BSTR` with the same characters, at an address different from the one `View` lends. The unwritten cell in column 1 of that row must give `VT_EMPTY` from both `Copy` and `TypeAt`.

The decimal and the byte array matter separately, because the store boxes values that do not fit a cell. The decimal copy must compare equal to `decimal` through `VarCmp`. The array copy must have type `VT_ARRAY | VT_UI1` and a `parray` different from the one `View` exposes, because a shallow copy would have the right type and still be wrong. The reads through row objects that follow stay in place, so they also show that copying leaves the text cell intact.

@@ -33,6 +33,14 @@
 CComVariant Value(IRfcField* field) {
   CComVariant v;
   EXPECT_EQ(field->get_value(&v), S_OK);
+  return v;
+}
+
+// The value of a cell copied straight from the store, whose reported type must agree with it.
+CComVariant CopyOf(const RowStore* store, size_t row, size_t column) {
+  CComVariant v;
+  EXPECT_EQ(store->Copy(row, column, &v), S_OK);
+  EXPECT_EQ(store->TypeAt(row, column), v.vt);
   return v;
 }
 
@@ -240,6 +248,22 @@
   // Row 9 is past the six stored rows, so no text is found.
   EXPECT_FALSE(RfcRowsTextAt(rows, 9, 0, &text));
 
+  // Copied out of the store while the rows are still in it: each copy is the caller's own.
+  store->View(first, 0, &view);
+  CComVariant own = CopyOf(store, first, 0);
+  ASSERT_EQ(own.vt, VT_BSTR);
+  EXPECT_EQ(Str(own.bstrVal), u"gr\u00fc\u00df \U0001F600");
+  EXPECT_NE(own.bstrVal, view.bstrVal);
+  // COUNT of the first row was never written.
+  EXPECT_EQ(CopyOf(store, first, 1).vt, VT_EMPTY);
+  own = CopyOf(store, first + 3, 3);
+  EXPECT_EQ(own.vt, VT_DECIMAL);
+  EXPECT_EQ(VarCmp(&own, &decimal, 0, 0), VARCMP_EQ);
+  store->View(first + 5, 2, &view);
+  own = CopyOf(store, first + 5, 2);
+  ASSERT_EQ(own.vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(own.parray, view.parray);
+
   CComVariant v = Value(Field(Row(rows, 1), u"NAME"));
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(Str(v.bstrVal), u"gr\u00fc\u00df \U0001F600");
